While a calibration run is ending, the page does not say what is going on. A confirmed result is held for four seconds with nothing on the step line, and Cancel still looks usable although it is ignored during the store. An abort that has to wait for the ECU, or whose put-back keeps failing, never says which part it has reached. The step line should name the part of the store or abort under way, and Cancel should be off during the store. If the store is refused, the confirmation should be usable again, including Cancel.

A run ends in one of two ways, and both take time. The store in `StoreResult` requests gas with `SetSupplyMode(SupplyGas)` and then, if that succeeds, pauses for `StoreHoldUsec`, which is 4e6 microseconds, or four seconds. The abort passes through several exchanges with the ECU: a switch to slave mode, the correction table, the zone-2 write and the switch back to run mode. Neither path sets the step line, so the installer cannot tell a run that is working from one that is stuck.

The store has a second problem. `StoreResult` sets `storing_` first, and `CmdCalCancel_Click` ignores a press while a result is being stored, yet `StoreResult` does not touch the Cancel button. For the length of the store the button probably still looks enabled from the confirmation, and pressing it does nothing. A control that is ignored should look that way.

The abort suffers most when something goes wrong. If `WritesWait()` is true it returns and the next tick tries again. If the table or zone-2 write fails it also returns, and the next tick starts over. That retry is right, because the ECU must get its values back, but none of these exits leaves any sign of where it stopped. An installer facing a bad cable and one facing an ECU that refuses the table get the same lack of information.

I use the step line rather than the message label. The message carries the dictionary's text for the state, and tests or habits may depend on its wording. The step line is where the running states already say how far they are, and naming the part of an ending there is the same kind of information. `CalibrationPage` writes its labels only when they change, so setting the same text on every tick costs nothing.

The part is named at the point where the work starts, so I need no new member to remember it. A small local enum, `EndPart`, with one function for the texts and one that shows them keeps the wording together. The alternative is a stored "last failure" that a later tick would display, but it would need resetting on every path, and the label itself already holds the last part shown between ticks.

The slave-mode text belongs inside the `EcuRunState != 1` condition, not before it. Take an abort whose table write fails with the ECU already in slave mode. Under the present lines the tick returns after `restored` comes back false and the page says nothing about it. With the new lines the step line reads "Putting back the correction table". The next tick skips the slave switch, so as long as the reads still show slave mode that text stays while the write is tried again, instead of flickering through a mode switch that is not happening.

If the table goes back but the zone-2 write fails, the line moves to "Putting back the fuel and emulation settings", and the next tick shows the table again before returning to the settings. That alternation is accurate, since the abort really does write both again. The run-mode text appears only when `EcuRunState` is not 0, for the same reason as the slave one.

For the store, take a Start at the confirmation with the link free and the gas write accepted. Today the step line is left as it was for the whole hold. With the change it reads "Storing the result" and Cancel is off from the first line of the procedure until the run has ended. If the write is refused, `set` is false, so I clear the line and enable Cancel again before returning. I do that explicitly rather than leave it to the next confirmation tick, because a lost link may lead that tick to another display.

A Start that could not store at once leaves `storeRequested_` set, and `RunTaraConfirm` then returns silently while `WritesWait()` holds. That wait deserves the same "Waiting for the ECU" text as the abort's, because the cause is the same. Cancel stays as it is there: no store has begun, and a press can still pause the run.

The text has to go when the run ends, and `EndRun` is the right place because both the store and the abort finish through it. Clearing the line there matters most when the ECU that answers turns out to be a different one: the abort probably ends with a box telling the installer that nothing was put back, and "Waiting for the ECU" beside it would be wrong. The comment in the idle case of `CmdCalCancel_Click` also needs mending. It explains the case by a click landing after a store before the button is disabled, and the button will now be off by then. The guard itself stays, since the handler can still be called while idle.

The texts are English literals and not dictionary entries, which is a real limitation on a page whose other texts are translated. I accept it here because these are short status words, and having them in one function makes it easy to move them to the dictionary later. The store's timing, the order of the writes and the conditions for retrying do not change, so what reaches the ECU is the same.

Tests should pin down the visible states. During the hold, the step line names the store and Cancel is disabled; after a refused gas write, the line is empty, Cancel is enabled and the state is still the confirmation. An abort with a table write that keeps failing should show the table text across ticks, and one held by `WritesWait()` should show the waiting text, as should a requested store held the same way. In both endings the step line should be empty once the state is idle. It still has to be checked that the longest text fits the label's width.

@@ -45,6 +45,33 @@
     return own;
 }
 
+// The parts of a run's end, the store's and the abort's, that the step line names.
+enum class EndPart { WaitEcu, Store, SlaveMode, Table, Settings, RunMode };
+
+QString EndPartText(EndPart part) {
+    switch (part) {
+    case EndPart::WaitEcu:
+        return QStringLiteral("Waiting for the ECU");
+    case EndPart::Store:
+        return QStringLiteral("Storing the result");
+    case EndPart::SlaveMode:
+        return QStringLiteral("Switching the ECU to slave mode");
+    case EndPart::Table:
+        return QStringLiteral("Putting back the correction table");
+    case EndPart::Settings:
+        return QStringLiteral("Putting back the fuel and emulation settings");
+    case EndPart::RunMode:
+        return QStringLiteral("Switching the ECU to run mode");
+    }
+    return QString();
+}
+
+// Shown as the part begins and left standing between ticks, so that a part which waits or
+// fails can be read from the page; EndRun clears it.
+void ShowEndPart(CalibrationPage& page, EndPart part) {
+    page.SetStep(CrLf + EndPartText(part));
+}
+
 } // namespace
 
 TaraRun::TaraRun(app::ProgramContext& ctx, app::FrmLX735& window, ModelingPage& model,
@@ -126,8 +153,8 @@
     }
     switch (State()) {
     case TaraState::Idle:
-        // No run to pause: a click landing before the idle tick disables the button,
-        // right after a store, must not abort the run that has ended.
+        // No run to pause: the store and the abort switch the button off before the run
+        // ends, and a Cancel taken here all the same must not abort the run that has ended.
         break;
     case TaraState::Paused:
     case TaraState::Result:
@@ -189,15 +216,22 @@
         TaraNotReadyCount = 0;
         page_.ResetTaraProgress();
     }
+    page_.SetStep(QString()); // no part of the end is under way any more
     Enter(TaraState::Idle);
 }
 
 support::Task<void> TaraRun::StoreResult() {
     storing_ = true;
+    // Cancel is ignored until the store has ended: it shows so.
+    page_.EnableCancel(false);
+    ShowEndPart(page_, EndPart::Store);
     const support::CursorOverride hourglass(Qt::WaitCursor);
     support::Task<bool> gas = SetSupplyMode(SupplyGas);
     const bool set = co_await std::move(gas);
     if (!set) {
+        // The confirmation stands, and with it the choice to cancel.
+        page_.SetStep(QString());
+        page_.EnableCancel(true);
         storing_ = false;
         co_return;
     }
@@ -219,6 +253,7 @@
     // After a break nothing goes out before the ECU answering is identified and compared:
     // the next tick tries again.
     if (WritesWait()) {
+        ShowEndPart(page_, EndPart::WaitEcu);
         co_return;
     }
     // An ECU not known to be the one the backup was taken from (another one, or one
@@ -233,6 +268,8 @@
         co_return;
     }
     if (img.Mem2Data.EcuRunState != 1) {
+        // Only when it is switched: a put-back tried again keeps its own part shown.
+        ShowEndPart(page_, EndPart::SlaveMode);
         support::Task<void> toSlave = ToggleEcuMode();
         co_await std::move(toSlave);
     }
@@ -246,17 +283,20 @@
     // emulation. The run changes nothing else in the zones, so a setting the installer
     // chose meanwhile, written or still waiting, is kept. A write that fails leaves the
     // images as read, and the next tick of the abort tries again.
+    ShowEndPart(page_, EndPart::Table);
     support::Task<bool> table = RestoreCorrectionTable();
     const bool restored = co_await std::move(table);
     if (!restored) {
         co_return;
     }
+    ShowEndPart(page_, EndPart::Settings);
     support::Task<bool> zone2 = RestoreMem2();
     const bool back = co_await std::move(zone2);
     if (!back) {
         co_return;
     }
     if (img.Mem2Data.EcuRunState != 0) {
+        ShowEndPart(page_, EndPart::RunMode);
         support::Task<void> toRun = ToggleEcuMode();
         co_await std::move(toRun);
     }
@@ -440,6 +480,9 @@
             storeRequested_ = false;
             support::Task<void> store = StoreResult();
             co_await std::move(store);
+        } else {
+            // The Start was taken: the store waits as the abort's writes do.
+            ShowEndPart(page_, EndPart::WaitEcu);
         }
         co_return;
     }
